The user identity tests leave much of the documented contract unchecked. A truncated sub-item only has to fail, so reporting it as malformed instead of incomplete would pass, and most refusals of a foreign or oversized sub-item do not check the reason either. The round trip covers a long token but no long user name, Kerberos ticket or SAML assertion. Nothing covers whether an identity is accepted against a user list, or what a log line says about it. Please pin these behaviours down, including server responses whose length disagrees with their sub-item. The library itself stays unchanged.

The refusal checks in RefusesWhatDoesNotAddUp mostly ask a yes or no question. The first loop cuts PASSCODE_RQ at each size below its full length and runs EXPECT_FALSE on the result. The second loop does the same with JWT_AC. A Result converts to false for any Error, so these checks cannot tell NeedMore from Malformed. The two codes mean different things: NeedMore says that the bytes end too early, and Malformed says that they contradict themselves. If a decoder mixed them up, both loops would still pass.

The header promises NeedMore when the bytes end inside the sub-item. It promises Malformed for another item type, an unknown identity type, an empty primary field or lengths that do not add up. I therefore read the code in both loops and expect NeedMore at each size. Take size 4, where only the sub-item header is present. Under the present lines, a decoder answering Malformed there passes, because EXPECT_FALSE sees an error and is content. Under the new lines the same answer fails, and the size is printed with the failure. Size 0 also belongs in the loop: empty input matches none of the documented reasons for Malformed, so NeedMore is the only code that fits.

Reading Code() on a successful Result would call std::get on the wrong alternative and throw std::bad_variant_access. Inside the loops I therefore use ASSERT_FALSE before comparing the code, so that an unexpected success is reported at its size and ends the test cleanly. The single checks further down can call Code() directly, as the neighbouring check on the swallowed passcode length already does. A throw there still fails the test, and one statement per case stays easier to read.

The end of the same test has the same weakness. DecodeUserIdentityRQ on JWT_AC and the encoding of a 70000-byte token are only expected to fail. I expect Malformed from both. I also add the reverse mix-up, where DecodeUserIdentityAC receives PASSCODE_RQ. On the encoding side I cover an empty primary field, a passcode of 70000 bytes and a server response of 70000 bytes. The value 70000 is above 65535, so it cannot fit a 16-bit length. I stay well away from that limit on purpose, because the sub-item has a length field of its own and the documented rule speaks only of the fields.

The server response also needs cases where the whole sub-item is present but its inner length is wrong. I copy JWT_AC and set byte 5, the low byte of the response length, first to 0x02 and then to 0x04. The response "tok" has three bytes, so 0x02 leaves one byte over and 0x04 asks for one byte too many. No bytes are missing from the sub-item in either case, so the right answer is Malformed and not NeedMore. These two cases complement the truncation loop, which shortens the input and leaves the lengths alone.

The round trip at the end of EncodesAndDecodesByteExact uses only UserIdentityType::Jwt with 300 bytes. I turn it into a loop over Username, Kerberos, Saml and Jwt, so the present Jwt case remains with the same values. A round trip alone would miss an encoder and decoder that agree on a wrong type number, so I also compare byte 4 of the encoding with the enum value. For Saml that byte has to be 4. The 300-byte field has the length 0x012C, so both bytes of the length field are in use for each type. UsernameAndPasscode stays out of the loop because an empty passcode would be an unusual example of it.

IdentityAccepted gets a test of its own with two users, alice and bob. Passcode() must be accepted. An absent identity, bob's passcode given for alice, an unlisted user, a Jwt identity carrying the same two fields, a bare user name and an empty user list must all be refused. Two users are needed because a list with one entry could not catch a check that compares the passcode with any entry in the list. Each refusal starts from a fresh Passcode() or a complete value, so only the point in question decides the result.

IdentityLogText gets exact texts where the documentation gives the form. Without a requested response, alice's identity reads "user name and passcode, user alice", and an 812-byte token reads "JSON Web Token, 812 bytes". When a positive response is requested, the documented words are "positive response asked", but the separator before them is not specified. There I only search for those words, and I check that "secret" is absent. An exact comparison would rest on a guess about punctuation. I also pin the names of the Kerberos and SAML types, which these two log texts do not exercise.

I considered putting the acceptance and log checks into the existing tests, but those are about bytes, and a failure would then appear under a misleading test name. The new tests use std::map, std::less and std::nullopt, so I include their headers directly and do not rely on what other headers bring in. Every expectation follows from the documented behaviour, so none of this should require a change to the library.

@@ -2,6 +2,9 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <map>
+#include <optional>
 #include <string>
 
 #include "NetFixtures.h"
@@ -38,17 +41,27 @@
     EXPECT_EQ(DecodeUserIdentityAC(JWT_AC)->serverResponse, T("tok"));
     // A user name alone answers with an empty server response.
     EXPECT_EQ(*EncodeUserIdentityAC({}), (Bytes{0x59, 0x00, 0x00, 0x02, 0x00, 0x00}));
-    const UserIdentityRQ jwt{UserIdentityType::Jwt, false, Bytes(300, 'j'), {}};
-    EXPECT_EQ(*DecodeUserIdentityRQ(*EncodeUserIdentityRQ(jwt)), jwt);
+    for (auto type : {UserIdentityType::Username, UserIdentityType::Kerberos,
+                      UserIdentityType::Saml, UserIdentityType::Jwt}) {
+        const UserIdentityRQ identity{type, false, Bytes(300, 'j'), {}};
+        const auto encoded = EncodeUserIdentityRQ(identity);
+        ASSERT_TRUE(encoded) << UserIdentityTypeName(type);
+        EXPECT_EQ(encoded->at(4), static_cast<uint8_t>(type));
+        EXPECT_EQ(*DecodeUserIdentityRQ(*encoded), identity);
+    }
 }
 
 TEST(UserIdentity, RefusesWhatDoesNotAddUp) {
     for (std::size_t size = 0; size < PASSCODE_RQ.size(); ++size) {
         auto cut = DecodeUserIdentityRQ(std::span(PASSCODE_RQ).first(size));
-        EXPECT_FALSE(cut) << size;
+        ASSERT_FALSE(cut) << size;
+        EXPECT_EQ(cut.Code(), ErrorCode::NeedMore) << size;
     }
-    for (std::size_t size = 0; size < JWT_AC.size(); ++size)
-        EXPECT_FALSE(DecodeUserIdentityAC(std::span(JWT_AC).first(size))) << size;
+    for (std::size_t size = 0; size < JWT_AC.size(); ++size) {
+        auto cut = DecodeUserIdentityAC(std::span(JWT_AC).first(size));
+        ASSERT_FALSE(cut) << size;
+        EXPECT_EQ(cut.Code(), ErrorCode::NeedMore) << size;
+    }
 
     Bytes bad = PASSCODE_RQ;
     bad[4] = 6;  // no such identity type
@@ -58,8 +71,22 @@
     EXPECT_EQ(DecodeUserIdentityRQ(bad).Code(), ErrorCode::Malformed);
     bad = Cat({{0x58, 0x00, 0x00, 0x06, 0x01, 0x00, 0x00, 0x00, 0x00, 0x00}});
     EXPECT_EQ(DecodeUserIdentityRQ(bad).GetError().detail, "user identity: empty primary field");
-    EXPECT_FALSE(DecodeUserIdentityRQ(JWT_AC));
-    EXPECT_FALSE(EncodeUserIdentityRQ({UserIdentityType::Jwt, false, Bytes(70000, 'j'), {}}));
+    EXPECT_EQ(DecodeUserIdentityRQ(JWT_AC).Code(), ErrorCode::Malformed);
+    EXPECT_EQ(DecodeUserIdentityAC(PASSCODE_RQ).Code(), ErrorCode::Malformed);
+    bad = JWT_AC;
+    bad[5] = 0x02;  // the server response leaves a byte of the sub-item over
+    EXPECT_EQ(DecodeUserIdentityAC(bad).Code(), ErrorCode::Malformed);
+    bad[5] = 0x04;  // the server response runs a byte past the sub-item
+    EXPECT_EQ(DecodeUserIdentityAC(bad).Code(), ErrorCode::Malformed);
+
+    UserIdentityRQ identity{UserIdentityType::Jwt, false, Bytes(70000, 'j'), {}};
+    EXPECT_EQ(EncodeUserIdentityRQ(identity).Code(), ErrorCode::Malformed);
+    identity.primaryField.clear();
+    EXPECT_EQ(EncodeUserIdentityRQ(identity).Code(), ErrorCode::Malformed);
+    identity = Passcode();
+    identity.secondaryField = Bytes(70000, 's');
+    EXPECT_EQ(EncodeUserIdentityRQ(identity).Code(), ErrorCode::Malformed);
+    EXPECT_EQ(EncodeUserIdentityAC({Bytes(70000, 't')}).Code(), ErrorCode::Malformed);
 }
 
 TEST(UserIdentity, MasksTheValuesInAnAssociateRequest) {
@@ -84,3 +111,35 @@
     const Bytes other = Cat({{0x04, 0x00, 0x00, 0x00, 0x00, 0x06}, T("secret")});
     EXPECT_EQ(MaskUserIdentity(other), other);
 }
+
+TEST(UserIdentity, AcceptsOnlyAListedUserWithItsPasscode) {
+    const std::map<std::string, std::string, std::less<>> users{{"alice", "secret"},
+                                                                {"bob", "other"}};
+    EXPECT_TRUE(IdentityAccepted(Passcode(), users));
+    EXPECT_FALSE(IdentityAccepted(Passcode(), {}));
+    EXPECT_FALSE(IdentityAccepted(std::nullopt, users));
+    UserIdentityRQ identity = Passcode();
+    identity.secondaryField = T("other");  // another user's passcode
+    EXPECT_FALSE(IdentityAccepted(identity, users));
+    identity = Passcode();
+    identity.primaryField = T("carol");
+    EXPECT_FALSE(IdentityAccepted(identity, users));
+    identity = Passcode();
+    identity.type = UserIdentityType::Jwt;
+    EXPECT_FALSE(IdentityAccepted(identity, users));
+    identity = {UserIdentityType::Username, false, T("alice"), {}};
+    EXPECT_FALSE(IdentityAccepted(identity, users));
+}
+
+TEST(UserIdentity, DescribesTheIdentityForALogLine) {
+    EXPECT_EQ(UserIdentityTypeName(UserIdentityType::Kerberos), "Kerberos ticket");
+    EXPECT_EQ(UserIdentityTypeName(UserIdentityType::Saml), "SAML assertion");
+    UserIdentityRQ identity = Passcode();
+    const std::string asked = IdentityLogText(identity);
+    EXPECT_NE(asked.find("positive response asked"), std::string::npos) << asked;
+    EXPECT_EQ(asked.find("secret"), std::string::npos) << asked;
+    identity.positiveResponseRequested = false;
+    EXPECT_EQ(IdentityLogText(identity), "user name and passcode, user alice");
+    identity = {UserIdentityType::Jwt, false, Bytes(812, 'j'), {}};
+    EXPECT_EQ(IdentityLogText(identity), "JSON Web Token, 812 bytes");
+}
